The full-screen previews of the adventure bar show only one situation: the skip button recharging and the hint button plain. Someone reviewing the art cannot see the additive glows over the buttons, the hint button's grey veil, the strokes through completed list entries or the dark text panels in their places on the screen. Please add full-screen contact sheets that show the bar with both buttons ready and with both buttons recharging, including those pictures. Make them only when contact sheets are asked for. The existing previews must stay as they are, because the scene steps use them.

`sceneBarPreview` composes the bar, the three buttons and, when `hiddenObject` is true, the parchment list. It always pastes a grey veil over the skip button and never one over the hint button. So the function can show exactly one combination of button states, and its only parameter concerns the list. The step calls it twice, for `scene_bar_adventure` and `scene_bar_hidden_object`, and both sheets show the same buttons.

That leaves a gap for anyone judging the art. The glows have their own offsets, `kHintGlowX`, `kHintGlowY`, `kSkipGlowX` and `kSkipGlowY`, yet the preview uses none of them. A glow that looks good alone may still wash out the label beneath it, and that only shows when the two are put together. The same holds for the hint veil, for the strikeout against the column dividers, and for the text panels at the top of the screen.

The obvious route is to give `sceneBarPreview` more parameters, but its declaration lives in a header, and the God of Air and medical supplies scenes pass its result to `publishScene`. Those callers should get the same picture as today. I therefore move the composition into a file-local `barOverlay`, which takes the list flag and one veil flag per button. `sceneBarPreview` becomes a call to it with the hint unveiled and the skip veiled, which is the combination it has now.

The pasting order needs care, because the result for existing callers must not shift. Today the order is menu, hint, skip, skip veil, list. `barOverlay` keeps that order and places the optional hint veil directly after the hint button. With `hintVeiled` false, the sequence is the same as before. The skip button is now painted once and reused for its veil instead of being painted twice. That gives the same pixels as long as painting it is deterministic, which the fixed seeds in the forge are probably there to guarantee.

The glows cannot go through `pasteOver`, since that blends with alpha and the game adds these pictures to what lies beneath. I write a small `addLight` that scales each colour channel of the light by its alpha, adds it to the target and clamps at 255. For example, a target channel of 40 under a light channel of 100 with alpha 51 becomes 60. A target channel of 200 under a light channel of 255 with alpha 128 would reach 328, so it is stored as 255. Without the clamp, the cast to `uint8_t` would wrap that value round to 72 and leave dark specks in the brightest part of the glow.

Adding light also needs something opaque to brighten. The overlay that `placed` starts from is transparent wherever nothing is pasted, and `addLight` leaves alpha alone, so a glow reaching past the bar's painted area would vanish there. `statePreview` therefore lays the overlay on a solid backdrop with `previewOver` before it adds any light. I choose `palette::kDeepSea` because a fairly dark colour leaves room for the glow to show. The two existing previews stay transparent, because the scene steps probably lay them over their own paintings.

The skip glow is the edge case for bounds. The bar sits at the bottom of the 900-pixel screen, and with the present constants this glow runs 40 pixels past the lower edge. A loop over the whole light would write past the end of the target's pixel vector. `addLight` limits its rows and columns to the part that overlaps the target, on all four sides, so negative offsets are safe as well.

For the list I need the cell positions. `hogCover` already relies on them through the literals 404 and 214 when it places the dividers. I name them `kListLeft` and `kListStepX`, add the row origin 773, the row step 31 and the cell size 209 by 26, and use the first two in `hogCover`. The divider for column 1 still comes to 615 minus `kCoverX`, so the parchment itself does not change. The strikeout's 216 by 14 also become named constants, because the preview has to centre that picture in a cell.

Three strokes are enough, one in each column and each row, running down the diagonal. The stroke is 7 pixels wider than a cell, and the integer division gives an offset of -3, so the first stroke lands at x 401 and y 779. The third lands at x 829 and y 841. The x offset of -3 matches the one the dividers use, so in the second and third columns the left end of the stroke's picture meets the divider line, which is a contact worth seeing. Centring is my own choice for the preview; the game's exact offset for the stroke still has to be checked.

I pair the states so that two sheets cover everything. The ready sheet has no list, shows both glows and carries the double text panel. The recharging sheet has the list with its strokes, both veils and the single panel. Showing every combination would need many more sheets and reveal little, since the list and the button states do not depend on each other. Both panels go to x 204 at the top of the screen, the position the scene text box uses.

Each of these sheets composes a whole 1600 by 900 screen again. `Forge` offers `wantsContactSheets()` for exactly such previews, so I guard the two new calls with it and an ordinary run does not pay for them. The two existing calls stay unguarded, as nothing here requires them to change. Both new names go through `addContactSheet`, which never writes to the data folder, so the game's files and the manifest are unaffected.

A check should first pin down that `sceneBarPreview(false)` and `sceneBarPreview(true)` give the same bytes as before, since other steps depend on them. It should also compare `hog_cover` and `strikeout`, whose painting code now reads named constants. For the new sheets, it is worth running the forge with a contact-sheet folder under an address sanitizer, because the skip glow at the lower edge is where an indexing mistake would show.

@@ -13,6 +13,7 @@
 //   wind_award.png           160 x 160  the God of Air's blessing
 #include "tools/forge/scenes/scene_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 constexpr double kTrayLeft = 338, kTrayRight = 1062;
 constexpr double kTrayTop = 62;
 const Rgb kBrassLip = guiPalette::kBrass;
+
+// The hidden-object list's cells on the canvas: three columns of three names.
+constexpr int kListLeft = 404, kListTop = 773;
+constexpr int kListStepX = 214, kListStepY = 31;
+constexpr int kCellWidth = 209, kCellHeight = 26;
+constexpr int kStrikeWidth = 216, kStrikeHeight = 14;
+constexpr int kPrintLeft = 204;  // the text panels' left edge on the canvas; their top is at 0
 
 // A gradient fills the shelf below kShelfTop, then wavy grain lines, then two joints, and finally
 // the rail along the plank's top edge.
@@ -158,10 +166,10 @@
     cairo_t* cr = canvas.cr();
     canvas.drawImage(parchmentSheet(kCoverWidth, kCoverHeight, 2, 0x40c), 0, 0);
     for (int column = 1; column < 3; ++column) {
-        // Column positions are given in screen coordinates (404 + 214 * column). Subtracting
+        // Column positions are given in screen coordinates (kListLeft + kListStepX * column). Subtracting
         // kCoverX converts them to cover coordinates, and the extra 3 pulls each divider just left
         // of its column. Both dividers are drawn with the one dashed stroke below.
-        const double x = 404 + 214 * column - 3 - kCoverX;
+        const double x = kListLeft + kListStepX * column - 3 - kCoverX;
         cairo_move_to(cr, x, 10);
         cairo_line_to(cr, x, kCoverHeight - 10);
     }
@@ -319,7 +327,7 @@
 }
 
 RgbaImage strikeout() {
-    Canvas canvas(216, 14);
+    Canvas canvas(kStrikeWidth, kStrikeHeight);
     cairo_t* cr = canvas.cr();
     // A thick dark-red stroke and a thinner lighter one on a slightly different curve give the
     // line an inked look. Both stay at least 3 pixels inside the 216 x 14 canvas.
@@ -381,19 +389,61 @@
     return canvas;
 }
 
-}  // namespace
+// Adds a picture's light onto an opaque one, the way the game draws its additive pictures. Light
+// beyond the target's edges is dropped: the skip glow reaches 40 pixels below the screen.
+void addLight(RgbaImage& target, const RgbaImage& light, int x, int y) {
+    const int right = std::min(light.width, target.width - x);
+    const int bottom = std::min(light.height, target.height - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        for (int column = std::max(0, -x); column < right; ++column) {
+            const uint8_t* from = light.at(column, row);
+            uint8_t* to = target.at(x + column, y + row);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>(std::min(255, to[c] + from[c] * from[3] / 255));
+            }
+        }
+    }
+}
 
 // Button positions are given relative to the bar, so kTop is added to place them on the screen.
-// The grey veil is pasted over the skip button to show it recharging. The parchment list appears
-// only when hiddenObject is true.
-RgbaImage sceneBarPreview(bool hiddenObject) {
+// A veiled button is one that recharges. The parchment list appears only when hiddenObject is true.
+RgbaImage barOverlay(bool hiddenObject, bool hintVeiled, bool skipVeiled) {
+    const RgbaImage hint = hintButton();
+    const RgbaImage skip = skipButton();
     RgbaImage overlay = placed(barPicture(), 0, kTop);
     pasteOver(overlay, menuButton(), kMenuX, kTop + kMenuY);
-    pasteOver(overlay, hintButton(), kHintX, kTop + kHintY);
-    pasteOver(overlay, skipButton(), kSkipX, kTop + kSkipY);
-    pasteOver(overlay, greyVeil(skipButton()), kSkipX, kTop + kSkipY);
+    pasteOver(overlay, hint, kHintX, kTop + kHintY);
+    if (hintVeiled) pasteOver(overlay, greyVeil(hint), kHintX, kTop + kHintY);
+    pasteOver(overlay, skip, kSkipX, kTop + kSkipY);
+    if (skipVeiled) pasteOver(overlay, greyVeil(skip), kSkipX, kTop + kSkipY);
     if (hiddenObject) pasteOver(overlay, hogCover(), kCoverX, kTop + kCoverY);
     return overlay;
+}
+
+// The whole screen with both buttons ready (glowing, no list), or with both recharging and a list
+// that has three entries struck out. The solid backdrop gives the glows something to brighten.
+RgbaImage statePreview(bool ready) {
+    RgbaImage screen = previewOver(barOverlay(!ready, !ready, !ready), palette::kDeepSea);
+    if (ready) {
+        const RgbaImage glow = buttonGlow();
+        addLight(screen, glow, kHintGlowX, kTop + kHintGlowY);
+        addLight(screen, glow, kSkipGlowX, kTop + kSkipGlowY);
+    } else {
+        const RgbaImage strike = strikeout();
+        for (int k = 0; k < 3; ++k) {  // one in each column and row, centred in its cell
+            pasteOver(screen, strike, kListLeft + kListStepX * k + (kCellWidth - kStrikeWidth) / 2,
+                      kListTop + kListStepY * k + (kCellHeight - kStrikeHeight) / 2);
+        }
+    }
+    pasteOver(screen, printBack(ready ? kPrintDoubleHeight : kPrintSingleHeight), kPrintLeft, 0);
+    return screen;
+}
+
+}  // namespace
+
+// The scenes' previews show the hint button plain and the skip button recharging.
+RgbaImage sceneBarPreview(bool hiddenObject) {
+    return barOverlay(hiddenObject, false, true);
 }
 
 FORGE_STEP(scene_bar) {
@@ -437,4 +487,10 @@
     // Two full-screen previews: the bar alone, and the bar with the parchment list.
     forge.addContactSheet("scene_bar_adventure", sceneBarPreview(false));
     forge.addContactSheet("scene_bar_hidden_object", sceneBarPreview(true));
-}
+    // Two more show the glows, veils, strokes and text panels in place. Each composes the whole
+    // screen again, so they are only made when contact sheets are asked for.
+    if (forge.wantsContactSheets()) {
+        forge.addContactSheet("scene_bar_ready", statePreview(true));
+        forge.addContactSheet("scene_bar_recharging", statePreview(false));
+    }
+}
